Several layer tests claim that an operation leaves pixels alone, but then read only a few pixels, or none. This affects writing a pixel beside the layer, clearing through an empty clip, clearing a small rectangle, pasting a rectangle that reaches past the edges, and pasting an 8-bit picture through a clip smaller or larger than the picture. A stray write elsewhere in the layer would go unnoticed. These edge cases should be checked over the whole target layer, with failures naming the pixel and the case. Existing expectations must remain covered, and the layer code itself stays as it is.

The weakest case is the out-of-range write in the pixel access test. It calls `LayerPutPixel` at (10, 0) on a 10 by 10 layer, and the comment says that nothing happens, but the lines that follow ask only for `LayerRow` and `LayerZRow` results. If the column bound were wrong by one, the value 5 would land just behind the last pixel of row 0. Depending on the row padding, that is either unused memory or pixel (0, 1), and none of these lines reads pixel (0, 1).

The other places have the same gap in a milder form. After clearing with the empty clip {4, 4, 4, 9}, only column 4 is read. After `ClearLayerRect` with {1, 1, 3, 2}, three pixels of row 1 are read, so a clear that also filled row 2 would pass. After the paste that reaches outside both layers, only (5, 0) is read, although the failure to expect from a missing cut is a write beyond column 5, which can turn up at the start of a following row.

I could add one or two more pixel checks per case, but that means guessing where a fault would show. The tests know the complete expected picture, so I prefer to compare every pixel with a small function of x and y. A helper, `ExpectEveryPixel`, does this once for all the cases. It takes a short text naming the case, because a failure inside the helper reports the helper's line, and one test may call it more than once.

The helper has to read two kinds of layers. A floating layer needs `Logical`, which applies the origin and wraps, while a fixed layer can be read with `LayerGetPixel`. I choose by the layer's `floating` flag, so expectations are always written in logical coordinates. For fixed layers this is also the same reader that the column 4 loop uses, so the whole-layer check after the empty clip fully replaces that loop.

For the pixel write I want both sides of the bound. A write of 6 at (9, 0) must succeed, and the write of 5 at (10, 0) must leave no trace. The whole layer is then expected to be 0 except for a 6 at (9, 0). With the present lines, a 5 that slipped into (0, 1) is not noticed here; with the new check, it fails and the message names 0,1.

The clear of {1, 1, 3, 2} gets a full picture too. Right and bottom are exclusive, so 5 is expected only at (1, 1) and (2, 1), and 0 everywhere else. A stray 5 at (1, 2) passes the three present checks and fails the new one. For the rectangle paste, the expected picture is the block from the earlier paste, whose corner is at (2, 3), with 0 around it. The second paste adds nothing, because target column 4 pairs with source column -2 and source column 0 would fall on column 6, outside the target.

The 8-bit case has a subtler problem. Its comment says that the uncovered part is left alone, but the only uncovered pixel checked is (3, 2), and it is expected to be 0. That value cannot distinguish an untouched pixel from one that the paste overwrites with 0. I keep this check, then clear the layer to 9 and paste again. The 3 by 2 source must show 100 to 105, and column 3 and row 2 must still hold 9. Pixel (2, 1) is therefore 105 and pixel (3, 2) is 9. The earlier paste through the clip {0, 0, 2, 1} gets a whole-layer check as well: 104 and 105 in the first two pixels of row 0, and 0 elsewhere.

I restrict the new expectations to behaviour that the tests already state in a comment or a check, apart from the ordinary write at (9, 0). I do not add writes above the layer or inverted clips, since these lines do not say what should happen there. The existing single-pixel checks stay beside the new ones, because they show the important values at a glance. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
   // Adds the origin and wraps at the buffer's size: in a 10 by 8 layer with origin (7, 6), logical
   // (5, 3) is buffer column 12 % 10 = 2 and row 9 % 8 = 1.
   return l->Row((y + l->originY) % l->height)[(x + l->originX) % l->width];
+}
+
+// Compares every pixel with what `expected` gives for its logical place, so that a stray write
+// anywhere in the layer is found. `what` names the case in the message of a failure.
+void ExpectEveryPixel(const TLayer* l, const char* what, const std::function<int(int x, int y)>& expected) {
+  for (int y = 0; y < l->height; ++y)
+    for (int x = 0; x < l->width; ++x) {
+      const uint16_t pixel = l->floating ? Logical(l, x, y) : LayerGetPixel(l, x, y);
+      EXPECT_EQ(pixel, expected(x, y)) << what << ": " << x << "," << y;
+    }
 }
 
 // Turns the outcome of a call into text for comparison; a call that throws nothing gives "(none)".
@@ -171,7 +181,11 @@
 TEST_F(LayersTest, PixelAccessAndLines) {
   auto l = Make(10, 10);
   EXPECT_EQ(LayerGetPixel(nullptr, 0, 0), 0);
+  // The last column takes a pixel, the place beside it does not. Rows follow one another in memory,
+  // so a write that slipped past column 9 could turn up at the start of row 1.
+  LayerPutPixel(l.get(), 9, 0, 6);
   LayerPutPixel(l.get(), 10, 0, 5);  // outside: nothing
+  ExpectEveryPixel(l.get(), "put at the edge", [](int x, int y) { return x == 9 && y == 0 ? 6 : 0; });
   EXPECT_EQ(LayerRow(l.get(), 10), nullptr);
   EXPECT_EQ(LayerZRow(l.get(), 0), nullptr);
   // The end point is not drawn: a line from x = 0 to 9 sets columns 0 to 8.
@@ -198,13 +212,15 @@
   // Left equals Right, so the clip holds no column at all.
   SetLayerClipper(l.get(), {4, 4, 4, 9});
   ClearLayer(l.get(), 1);  // empty clip: nothing
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(LayerGetPixel(l.get(), 4, y), 0);
+  ExpectEveryPixel(l.get(), "empty clip", [](int, int) { return 0; });
   ResetLayerClipper(l.get());
   EXPECT_TRUE(IsLayerClipWhole(l.get()));
   ClearLayerRect({1, 1, 3, 2}, l.get(), 5);
   EXPECT_EQ(LayerGetPixel(l.get(), 1, 1), 5);
   EXPECT_EQ(LayerGetPixel(l.get(), 2, 1), 5);
   EXPECT_EQ(LayerGetPixel(l.get(), 3, 1), 0);
+  // Right and Bottom are exclusive, so the rectangle is two pixels of row 1 and no part of row 2.
+  ExpectEveryPixel(l.get(), "cleared rect", [](int x, int y) { return y == 1 && (x == 1 || x == 2) ? 5 : 0; });
 }
 
 TEST_F(LayersTest, FloatingClearCoversTheLogicalAreaAcrossCorners) {
@@ -269,6 +285,12 @@
   // Target column 4 pairs with source column -2, so source column 0 would fall on column 6,
   // already outside the target.
   EXPECT_EQ(LayerGetPixel(d.get(), 5, 0), 0);  // source column -1 does not exist
+  // Only the 3 by 2 block of the first paste, with its corner at (2, 3), may show. A write past
+  // column 5 could turn up at the start of a following row.
+  ExpectEveryPixel(d.get(), "rect past the edges", [](int x, int y) {
+    const bool pasted = x >= 2 && x < 5 && y >= 3 && y < 5;
+    return pasted ? (y - 3) * 100 + (x - 2) + 1 : 0;
+  });
   // Puts the key colour in the first source pixel; that pixel must be skipped and leave the 9
   // below it, while its neighbour is copied.
   s->Row(0)[0] = 0x55;
@@ -362,9 +384,16 @@
   PasteLayer256ToLayerClipXY(1, 1, e, table, f.get());
   EXPECT_EQ(Logical(f.get(), 0, 0), 104);
   EXPECT_EQ(Logical(f.get(), 1, 0), 105);
+  ExpectEveryPixel(f.get(), "small clip", [](int x, int y) { return y == 0 && x < 2 ? 104 + x : 0; });
   f->clip = {0, 0, 4, 3};  // larger than the source: the uncovered part is left alone
   PasteLayer256ToLayerClipXY(0, 0, e, table, f.get());
   EXPECT_EQ(Logical(f.get(), 3, 2), 0);
+  // A 0 could also come from a paste that blanks what it does not cover. Over a ground of 9 the
+  // difference shows: the source covers 3 columns and 2 rows, and the rest must still be 9.
+  ClearLayer(f.get(), 9);
+  PasteLayer256ToLayerClipXY(0, 0, e, table, f.get());
+  ExpectEveryPixel(f.get(), "clip beyond the source",
+                   [](int x, int y) { return x < 3 && y < 2 ? 100 + y * 3 + x : 9; });
   FreeLayer256(e);
 }
 
